Number boxes read through `parseLocal` honour the default locale's decimal separator but not its signs. In a locale whose minus is U+2212, "−3,5" is taken as no number at all, although the user wrote it the way that locale does. `parseLocal` should also accept the locale's own minus and plus, including when invisible direction marks (U+200E, U+200F, U+061C) stand before or after the sign, or before the digits when there is no sign. ASCII "+" and "-" must keep working in every locale. `parse` with an explicit separator must accept exactly what it accepts today.

`parseLocal` is one line today: it calls `parse` with `QLocale().decimalPoint()`. The decimal separator is therefore the only thing that `parse` learns about the locale. The sign test inside `parse` compares `trimmed[i]` with `u'+'` and `u'-'` and with nothing else. A user whose locale writes the minus as U+2212 gets the local comma but not the local minus, so half of the local notation works and the other half is refused.

Take "−3,5" with U+2212 in front and "," as the decimal separator. The first character is neither `u'+'` nor `u'-'`, so no sign is consumed and `i` stays at 0. U+2212 is not an ASCII digit either, so the separator test sees it next. It is not `u'.'` and the text does not start with "," at that position, so `separatorLength` stays 0 and the function returns `std::nullopt`. With the ASCII hyphen, the same text gives -3.5.

The options dialog reads its boxes through `parseLocal`, so this is the function where the locale's signs belong. The callers of `parse` are different: they pass a separator themselves or take the default ".", and the fuzz target compares a parse with a given separator against a parse of dotted text with an empty separator. If `parse` began to accept more signs, a separator that happens to look like one of them could change its meaning. I want `parse` to stay exactly as strict as it is.

That rules out simply adding U+2212 to the comparison in `parse`. It would also tie the code to one character, whereas `QLocale` already knows which sign the user's locale writes. Translating the text in `parseLocal` before calling `parse` is another possibility, but a replacement over the whole string would touch signs in the wrong places. A careful replacement would have to find the sign position, which the parser already does.

So I turn the present body of `parse` into a file-local function, `parseWith`, which takes a small `Notation` struct. The struct holds the decimal separator, the two local signs and a flag for direction marks. `parse` fills in only the separator, and `parseLocal` fills in everything. There is still one scanner, so the digits, the fraction and the final conversion cannot drift apart between the two entry points. Neither public signature changes.

The sign step keeps the ASCII test first. "+" and "-" are accepted whatever the locale says, which matters because `format` writes an ASCII "-" and the dialog puts that text back into its boxes. Only when no ASCII sign is there do I look for the local minus, and after it for the local plus. A local minus pushes `'-'` into the buffer, so `std::from_chars` still receives plain ASCII. A local plus is skipped, just like the ASCII plus, because `from_chars` does not accept one.

Direction marks need a decision of their own. Some right-to-left locales define their minus as an invisible mark followed by the visible sign, and some put a mark on both sides. A user who types the sign on a keyboard probably enters only the visible character, while pasted text may carry the marks. Comparing the full string from `QLocale` would accept the pasted form and refuse the typed one, which would be hard for the user to understand.

I therefore remove U+200E, U+200F and U+061C from the locale's signs before they go into the `Notation`, and let the scanner skip the same characters before and after the sign. If the locale's minus is U+200E followed by U+2212, the sign to match becomes just U+2212. The text U+200E, U+2212, "5" then skips the mark, matches the sign and ends as "-5" in the buffer, so the result is -5. The same text without the mark gives the same value. Today both forms give `std::nullopt`.

Because the marks are skipped whether or not a sign follows, `parseLocal` also accepts a mark directly in front of an unsigned number, such as U+200E and "5". I think this is right, since the mark is invisible and a refusal would look arbitrary. I do not skip marks between digits or after the number. A blank is not a direction mark either, so a space between the sign and the digits is not skipped and stops the number as before.

The matching goes into one helper, `lengthAt`, which returns the length of a mark found at a position, or 0. With an empty mark, `startsWith` is true but the size is 0, so the result is 0 as well and nothing is consumed. That covers the signs that `parse` leaves unset. It also covers an empty decimal separator, for which the separator branch has an explicit `isEmpty()` test today. That branch can use the helper and keep its behaviour: "." is tried first, then the given separator, and a length of 0 still means no number.

Positions need a short check. The helper calls `sliced(from)`, which is valid up to and including the size of the view. After direction marks are skipped, `i` can equal `n`, for instance when the text is nothing but a mark. In that case the slice is empty, no sign matches, and `i` stays at the end. The text then holds no digit, and the existing check for at least one digit should refuse it. The buffer needs no larger reservation, because a local sign of one or more characters becomes at most one ASCII character.

Lifetime is the easiest thing to get wrong here. Today the temporary `QString` from `decimalPoint()` lives until the call to `parse` returns, so passing a view of it is safe. A `Notation` that stores views and is filled across several statements would be left with dangling views if it were given temporaries. In `parseLocal` I keep the separator and both cleaned signs in named `QString` locals that outlive the call, and a comment says why they are named.

Two comments need attention. The one at the top of the file says that `parse` copies the sign and the digits, which will be the job of `parseWith`, so I reword it to say what each entry point contributes. The header describes `parseLocal` as using the decimal separator of the default locale. That remains true, although it will say less than the function does, and it can be extended separately.

A test should set the default locale to one with U+2212 as its minus and "," as its separator, then check that "−3,5" and "-3,5" both give -3.5 through `parseLocal`. A right-to-left locale should cover the sign with and without its direction mark, and a text made of a mark alone should give nothing. The strict side deserves a case too: `parse` with "," as the separator must still refuse "−3,5" and a number with a leading U+200E. Such tests should restore the default locale afterwards, since `parseLocal` reads it on every call.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into doubles and back. parse copies the sign, the digits and one decimal
+ * Turns typed text into doubles and back. parseWith copies the sign, the digits and one decimal
  * separator into an ASCII buffer and hands it to std::from_chars, so the C library's locale plays
- * no part. roundHalfEven feeds the range-checked conversions to 32- and 16-bit integers. format
- * writes the shortest plain text, which parse accepts again.
+ * no part. parse runs it with the ASCII signs and the caller's separator; parseLocal adds the signs
+ * of the default locale. roundHalfEven feeds the range-checked conversions to 32- and 16-bit
+ * integers. format writes the shortest plain text, which parse accepts again.
  */
 #include "options/numbertext.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 using AsciiText::isDigit;
+
+// What a number may contain besides ASCII digits, "+", "-" and ".", which are always accepted.
+// An empty view adds nothing.
+struct Notation
+{
+    QStringView decimalPoint;
+    QStringView negativeSign;
+    QStringView positiveSign;
+    // Whether invisible direction marks may stand before and after the sign.
+    bool directionMarks = false;
+};
+
+// The left-to-right mark, the right-to-left mark and the Arabic letter mark. Some right-to-left
+// locales put them next to their minus sign to keep it on the correct side of the digits.
+constexpr bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The visible part of a locale's sign, which is all that a keyboard enters.
+QString withoutDirectionMarks(const QString &sign)
+{
+    QString visible;
+    visible.reserve(sign.size());
+    for (const QChar c : sign) {
+        if (!isDirectionMark(c)) {
+            visible.append(c);
+        }
+    }
+    return visible;
+}
+
+// The first position at or after `from` that holds no direction mark.
+qsizetype skipDirectionMarks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDirectionMark(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of `mark` when it stands in `text` at `from`, otherwise 0. An empty mark gives 0 too.
+qsizetype lengthAt(QStringView text, qsizetype from, QStringView mark)
+{
+    return text.sliced(from).startsWith(mark) ? mark.size() : 0;
+}
 
 template <typename Int>
 std::optional<Int> toWhole(double value)
@@ -38,9 +85,8 @@
     return static_cast<Int>(whole);
 }
 
-} // namespace
-
-std::optional<double> parse(QStringView text, QStringView localDecimalPoint)
+// The one scanner behind parse and parseLocal.
+std::optional<double> parseWith(QStringView text, const Notation &notation)
 {
     const QStringView trimmed = text.trimmed();
     qsizetype i = 0;
@@ -48,13 +94,24 @@
 
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(n) + 1);
+    if (notation.directionMarks) {
+        i = skipDirectionMarks(trimmed, i);
+    }
     // A plus sign is dropped and only a minus is copied, because from_chars does not accept a
-    // leading plus.
+    // leading plus. A local minus goes into the buffer as "-".
     if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
         if (trimmed[i] == u'-') {
             ascii.push_back('-');
         }
         ++i;
+    } else if (const qsizetype length = lengthAt(trimmed, i, notation.negativeSign); length > 0) {
+        ascii.push_back('-');
+        i += length;
+    } else {
+        i += lengthAt(trimmed, i, notation.positiveSign);
+    }
+    if (notation.directionMarks) {
+        i = skipDirectionMarks(trimmed, i);
     }
     qsizetype digits = 0;
     // Set when any digit before the separator is not 0. Only then can an out-of-range result from
@@ -70,8 +127,8 @@
         qsizetype separatorLength = 0;
         if (trimmed[i] == u'.') {
             separatorLength = 1;
-        } else if (!localDecimalPoint.isEmpty() && trimmed.sliced(i).startsWith(localDecimalPoint)) {
-            separatorLength = localDecimalPoint.size();
+        } else {
+            separatorLength = lengthAt(trimmed, i, notation.decimalPoint);
         }
         if (separatorLength == 0) {
             return std::nullopt;
@@ -105,9 +162,29 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> parse(QStringView text, QStringView localDecimalPoint)
+{
+    Notation notation;
+    notation.decimalPoint = localDecimalPoint;
+    return parseWith(text, notation);
+}
+
 std::optional<double> parseLocal(QStringView text)
 {
-    return parse(text, QLocale().decimalPoint());
+    const QLocale locale;
+    // The notation holds views only, so the strings need names that outlive the call.
+    const QString decimalPoint = locale.decimalPoint();
+    const QString negativeSign = withoutDirectionMarks(locale.negativeSign());
+    const QString positiveSign = withoutDirectionMarks(locale.positiveSign());
+
+    Notation notation;
+    notation.decimalPoint = decimalPoint;
+    notation.negativeSign = negativeSign;
+    notation.positiveSign = positiveSign;
+    notation.directionMarks = true;
+    return parseWith(text, notation);
 }
 
 double roundHalfEven(double value)
